On Windows, a picture or folder whose full path reaches 260 characters is treated as if it did not exist. The existence checks say no, reading fails, the stamp says the file is missing, the folder cannot be entered or listed, and its links are not resolved. Deep photo archives, on local drives and on network shares, therefore lose pictures without explanation. Such paths should work like shorter ones in all these operations, including relative paths that only become long once made absolute. Shorter paths must behave as they do today, and error messages must keep showing the path as given.

Every operation here hands the system the result of `Widen(path)` as it stands. The wide API accepts text of any length, but by default it still applies the `MAX_PATH` limit of 260 characters, terminator included, to an ordinary path. A path of 259 characters works and one of 260 does not, although NTFS stores both without trouble.

The failure is mostly silent. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FolderExists` and `FileExists` both answer false. `FileStamp` returns a stamp whose `Exists` is false. `Enumerate` gets `INVALID_HANDLE_VALUE` and yields nothing, which looks the same as an empty folder. Only `ReadFile` and `EnterFolder` report anything, and the code they get is probably "path not found", which is misleading for a folder the user can see elsewhere.

Listing makes the boundary odder still, because the limit applies to the search text and not to the folder. For a folder of 256 characters, the pattern `*` gives a search of 258 characters, which passes. The pattern `*.*` gives 260, which fails. The folder's pictures would be listed and its subfolders would be missing.

The system's own remedy is the `\\?\` prefix, which lifts the limit. A network path needs the form `\\?\UNC\server\share` instead of two leading backslashes. The cost is that a prefixed path is taken literally: `/` is no longer a separator, `.` and `..` are not resolved, doubled separators are not collapsed and relative paths are not accepted. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today when they are short.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules the system uses for ordinary paths. It works on text alone, so a missing file is no obstacle, and it is not bound by `MAX_PATH`. I call it in a loop that grows the buffer, the same pattern `ResolvedPath` already uses with `GetFinalPathNameByHandleW`.

I considered `std::filesystem::absolute`, but the prefix logic would still be needed on top, and this file otherwise speaks to the Windows API directly. The other option is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a setting of the machine, so it would help some users and not others. If the manifest already declares it, the prefix is still harmless; that is worth checking, because it decides on which machines the fault shows.

The new function `SystemPath` takes the wide path and returns what to give the system. When the full form is shorter than `MAX_PATH`, it returns the caller's text untouched. I want that rather than prefixing everything, because short paths then reach the same API calls with the same argument as before. The decision rests on the length of the full form and not of the input. A relative path of 40 characters under a current directory of 230 characters is therefore recognised as long.

Take a picture on drive C: whose path has 270 characters. Today `FileExists` gives that path to `GetFileAttributesW` and returns false. With the change, the first `GetFullPathNameW` call reports that 271 characters are needed, the second fills the buffer with 270, and `SystemPath` returns 274 characters beginning with `\\?\C:\`. The attributes are then found and `FileExists` returns true. By contrast, `C:/Photos/a.jpg` has a full form of 15 characters, so it is passed on exactly as written, forward slashes included.

For a share path of 270 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 276 characters. A path that already starts with `\\?\` is returned at once, and this matters because `GetFinalPathNameByHandleW` produces that form, so `ResolvedPath` can return it. A long path in the `\\.\` device form gets no second prefix either. If `GetFullPathNameW` fails, as it does for an empty string, the text goes through as given and the system call reports its own error.

In `Enumerate` the conversion has to cover the whole search text and not just the folder. Otherwise a folder just under the limit would be left alone and then pushed over it by the pattern. It also means that the separator doubled after a root such as `C:\` is collapsed before any prefix is added. The wildcards survive, since `GetFullPathNameW` treats them as ordinary characters.

To keep the conversion in few spots, I gather the calls that are alike. `FolderExists` and `FileExists` share one attribute query, including their check for an empty path. `EnterFolder` and `ResolvedPath` open a folder with the same sharing, disposition and flags and differ only in the access they ask for, so one function serves both. `ReadFile` and `FileStamp` have calls of their own and convert in place. The `GetLastError` reads stay meaningful, because `GetFullPathNameW` runs before the call whose failure is reported.

Messages need no change. `CannotOpen` receives the caller's `path` and not the converted one, so the prefix does not leak into what the user reads. The conversion also produces nothing that is returned to callers. `ResolvedPath` does give a different answer for a long folder, namely the resolved path where it used to fall back to its argument, and that is what its callers want from it.

There is one consequence for walks. A junction that leads back to its own ancestor used to run into the length limit sooner or later, and now it does not. The catalogue calls `EnterFolder` for an identity and inserts the result of `ResolvedPath` into a set, so it probably recognises a revisited folder by those two. Both now work beyond the limit, which is what that check needs. Whether the component that watches folders for changes copes with long paths is a separate question that still has to be checked.

A test on Windows should build a nested folder past 260 characters, creating it through prefixed paths, and put a picture and a subfolder without a dot in its name inside. It should then expect existence, a stamp with the right size, the file's bytes, a successful `EnterFolder` with the same identity on a second call, and both enumerations to find their entry. Folders of 255 to 258 characters pin down the search boundary. A path with forward slashes and `..`, and a relative one, cover the normalisation, while a missing long file should fail with a message that holds the path as given. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
-// The file system on Windows, through the wide API: paths are the program's UTF-8 strings,
-// "hidden" and "system" are the file attributes of those names, and a folder that cannot be
-// entered fails with the system's own error code.
+// The file system on Windows, through the wide API: paths are the program's UTF-8 strings, also
+// longer than MAX_PATH, "hidden" and "system" are the file attributes of those names, and a
+// folder that cannot be entered fails with the system's own error code.
 
 #include "Errors.h"
 #include "FileSystem.h"
@@ -29,6 +29,66 @@
 };
 using TFileHandle = std::unique_ptr<void, THandleCloser>;
 
+// A path with this prefix may be longer than MAX_PATH, but the system takes it literally: it has
+// to be absolute, with '\\' as its only separator and no "." or ".." parts.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute and normalised by the system's rules for ordinary paths. Only the text
+// is worked on: the path need not exist. Empty when the system cannot make sense of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path as the system's calls are to get it: as given while its full form fits in MAX_PATH
+// with the terminator, else the full form with the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, LiteralPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix))
+        return full;
+    if (StartsWith(full, SharePrefix))
+        return LiteralSharePrefix + full.substr(2);
+    return LiteralPrefix + full;
+}
+
+// The attributes of the file or folder; INVALID_FILE_ATTRIBUTES for a missing path or the empty
+// string.
+DWORD AttributesOf(const std::string& path) {
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(Widen(path)).c_str());
+}
+
+// Opens the folder (a file is opened too) without keeping others from using it.
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason in GetLastError.
+HANDLE OpenFolder(const std::string& path, DWORD access) {
+    return CreateFileW(SystemPath(Widen(path)).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume-label attribute of old FAT directory entries; the SDK no longer names it.
 constexpr DWORD VolumeLabelAttribute = 0x8;
 
@@ -36,7 +96,8 @@
 // A folder that cannot be listed yields nothing.
 template <class OnEntry>
 void Enumerate(const std::string& folder, const wchar_t* pattern, OnEntry onEntry) {
-    const std::wstring search = Widen(folder) + L'\\' + pattern;
+    // Converted as a whole: the pattern counts towards the length limit too.
+    const std::wstring search = SystemPath(Widen(folder) + L'\\' + pattern);
     WIN32_FIND_DATAW entry{};
     // The basic level leaves out the short names, which nothing here reads.
     HANDLE found = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -69,22 +130,18 @@
 class TWindowsFileSystem final : public TFileSystem {
 public:
     bool FolderExists(const std::string& path) const override {
-        if (path.empty())
-            return false;
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     bool FileExists(const std::string& path) const override {
-        if (path.empty())
-            return false;
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     std::vector<unsigned char> ReadFile(const std::string& path) const override {
-        HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE opened = CreateFileW(SystemPath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE)
             CannotOpen(path, SystemMessage(GetLastError()));
         const TFileHandle file(opened);
@@ -117,7 +174,7 @@
         constexpr std::int64_t UnixEpoch = 116444736000000000;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         TFileStamp stamp;
-        if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(SystemPath(Widen(path)).c_str(), GetFileExInfoStandard, &data))
             return stamp;
         stamp.Exists = true;
         stamp.Size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -132,9 +189,7 @@
         // Opening the folder for traversal asks what entering it as the current directory
         // would, and gives the same error codes; a folder that cannot be listed is entered, and
         // its enumerations yield nothing. Its attributes give its identity.
-        HANDLE opened = CreateFileW(Widen(path).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE opened = OpenFolder(path, FILE_TRAVERSE | FILE_READ_ATTRIBUTES);
         if (opened == INVALID_HANDLE_VALUE)
             throw EInOutError(static_cast<int>(GetLastError()));
         const TFileHandle folder(opened);
@@ -150,9 +205,7 @@
 
     std::string ResolvedPath(const std::string& folder) const override {
         // No access asked: the path is resolved also for a folder that cannot be listed.
-        HANDLE opened = CreateFileW(Widen(folder).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE opened = OpenFolder(folder, 0);
         if (opened == INVALID_HANDLE_VALUE)
             return folder;
         const TFileHandle handle(opened);
